The fixed theme data is kept consistent by comments and care alone. If the theme table falls out of step with the theme list, one theme gets another's texts, so a user's saved choice can come back as a different theme. A repeated or empty text, or a palette colour typed with too many digits, also compiles without complaint and shows up later as wrong behaviour. We want such mistakes to stop the build, with a message that says what is wrong. The present themes, their texts, their colours and saved preferences must stay as they are.

The theme data rests on a rule that only a comment states. `info()` takes the position that `themeIndex` finds in `kAllThemes` and uses it as an index into `kThemes`. The two arrays are written separately, and `kAllThemes` is declared in Theme.h, so a maintainer can change one without opening the other. The compiler accepts any order of entries, because `kThemes` is just four `ThemeInfo` values to it.

Suppose the midnight and ocean entries of `kThemes` trade places. `themeIndex(AppTheme::midnight)` is still 1, but `info()` now returns the entry whose raw text is "ocean". That text is what gets stored, and a lookup by text then finds the ocean theme, so a user who picks Midnight gets Ocean after a restart. A fifth theme added to `kAllThemes` alone is worse: its index is 4, and `kThemes[4]` lies past the end of a four-entry array. The fallback to 0 in `themeIndex` does not help there, since the value is in the list. With the new check, both situations fail to compile.

The texts need a check of their own, because correct order says nothing about them. If two entries carried the raw text "ocean", a lookup by text could not tell them apart, and one of the themes could never be restored. An empty raw text is a subtler case: `storedTheme` looks up "" when no preference exists, so such an entry would be chosen for every new user instead of Tarnell Original. Titles get the same check, since the theme pop-up is filled from them and a blank or doubled row leaves the user guessing. One helper that takes a pointer to a `ThemeInfo` member serves both texts.

The remaining silent mistake is in `hex`. It masks each component with 0xFF, so any digits above the sixth vanish. For 0x256599 the result is 37/255, 101/255 and 153/255, as its comment says. With an extra zero, 0x2565990 gives 0x56, 0x59 and 0x90, which is a plausible but wrong colour. If `hex` is `consteval` and throws for a value above 0xFFFFFF, the first input gives the same three components as before and the second is a compile error. A dropped digit stays undetectable, because 0x025659 is a legitimate colour and the integer does not record how many digits were typed.

I considered letting `info()` search `kThemes` for the matching theme, which would make the order irrelevant. That fixes the swapped entries, but a theme missing from the table would still need some fallback at run time, and the repeated texts would remain. Assertions in a unit test are another option, but they report the problem only when the tests run and have to be kept in line with the list as well. The table and `kAllThemes` are both `constexpr`, so `static_assert` can compare them directly at no cost to the running program.

The order check compares the sizes first and returns false when they differ, so the loop never indexes past the shorter array during constant evaluation. The maintainer therefore sees the intended message instead of a complaint about an invalid constant expression. The defaulted comparison operators in the headers already require C++20, so `consteval` asks for no newer language version. The exception needs `<stdexcept>`, but it can never be thrown at run time, because a `consteval` function is evaluated only while compiling.

Two comments have to follow the new behaviour. The one above `kThemes` should say that the build enforces the order, and also that it cannot notice a changed raw text, which still makes older saved preferences unknown. The one in `themeIndex` claims that falling back to 0 keeps the index in bounds. That is fully true only when `kThemes` is at least as long as `kAllThemes`, so it should mention the check it relies on.

For callers nothing changes: the function signatures, the table entries and the arithmetic in `hex` stay the same. A test cannot exercise a failed `static_assert`, so the runtime tests should keep pinning the raw texts, the titles and a palette such as ocean's. The failure paths are worth trying by hand once, by swapping two entries, repeating a raw text and adding a seventh digit to a colour, to confirm that each one stops the compiler with a readable message.

@@ -2,8 +2,12 @@
  * Keeps the fixed list of themes and turns a theme into its texts, its position or its palette.
  * Lookups by theme go through themeIndex into kThemes, while lookups by text scan the same table.
  * The raw text is what storeTheme writes and storedTheme reads back.
+ * Mistakes in this fixed data that the compiler can recognise stop the build: see the assertions
+ * on kThemes and the range check in hex().
  */
 #include "theme/Theme.h"
+
+#include <stdexcept>
 
 namespace tarnell {
 
@@ -14,7 +18,8 @@
   std::string_view title;
 };
 // The entries must stay in the order of kAllThemes, because info() uses a position from that list
-// as an index here. Changing a raw text makes a preference saved under the old one unknown.
+// as an index here; the build stops when they do not. Changing a raw text makes a preference saved
+// under the old one unknown, and the build cannot notice that.
 constexpr std::array<ThemeInfo, 4> kThemes = {{
     {AppTheme::tarnell, "tarnell", "Tarnell Original"},
     {AppTheme::midnight, "midnight", "Midnight"},
@@ -22,11 +27,38 @@
     {AppTheme::sand, "sand", "Sand"},
 }};
 
+// Whether kThemes describes exactly the themes of kAllThemes, position by position.
+constexpr bool followsThemeList() {
+  if (kThemes.size() != kAllThemes.size()) return false;
+  for (std::size_t i = 0; i < kThemes.size(); ++i) {
+    if (kThemes[i].theme != kAllThemes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the given text is filled in for every entry of kThemes and no two entries share it.
+constexpr bool tellsThemesApart(std::string_view ThemeInfo::*text) {
+  for (std::size_t i = 0; i < kThemes.size(); ++i) {
+    if ((kThemes[i].*text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kThemes[i].*text == kThemes[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsThemeList(), "kThemes must list the themes of kAllThemes in the same order");
+// storedTheme looks up "" when no preference exists, so an empty raw text would match that case.
+static_assert(tellsThemesApart(&ThemeInfo::raw), "each theme needs a raw text of its own");
+static_assert(tellsThemesApart(&ThemeInfo::title), "each theme needs a title of its own");
+
 const ThemeInfo& info(AppTheme theme) { return kThemes[static_cast<std::size_t>(themeIndex(theme))]; }
 
 // Splits 0xRRGGBB into parts from 0 to 1 with full opacity: 0x256599 gives 37/255, 101/255 and
-// 153/255, about 0.145, 0.396 and 0.6.
-RGBColor hex(unsigned value) {
+// 153/255, about 0.145, 0.396 and 0.6. It runs while compiling, so the exception for a value with
+// too many digits is a build error.
+consteval RGBColor hex(unsigned value) {
+  if (value > 0xFFFFFF) throw std::invalid_argument("a palette colour has at most six hex digits");
   return RGBColor{((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1};
 }
 }  // namespace
@@ -35,8 +67,8 @@
   for (std::size_t i = 0; i < kAllThemes.size(); ++i) {
     if (kAllThemes[i] == theme) return static_cast<int>(i);
   }
-  // A value outside the list counts as the first theme, which keeps the index in info() within
-  // bounds.
+  // A value outside the list counts as the first theme. As kThemes is asserted to be as long as
+  // the list, this keeps the index in info() within bounds.
   return 0;
 }
 
